When the alarm or sleep timer sound screen opens its favourites, a long list starts wherever the table happens to be. If the chosen channel is further down, no play mark is in view and the user cannot tell what is set. The first time the favourites appear there, the chosen channel should be in view. Later refreshes must not move the list, and the radio screen stays as it is.

makeUpData_channelData stores the favourites, resets playedIndexPath_ to none and reloads the table. The position is then found again when the reload draws the marked row, as the comment there says. The table makes cells only for rows in view, so a chosen channel below the visible part is never drawn at this point. playedIndexPath_ stays none, and the user sees a list without any mark. In the alarm and timer modes that is awkward, because the mark is how the list says which channel is set.

The information needed is already at hand. currentPlayingID_ holds the chosen address, and playMarkAddressOfFavorite gives the address that a favourite's mark is decided by. I put a small search next to the other file-local helpers; it returns the index path of the first favourite whose mark address equals the chosen one, or none. It uses playMarkAddressOfFavorite rather than streamAddressOfFavorite, so that the row I scroll to is one that gets the mark. An empty address returns none at once, since otherwise a favourite without an address would match when nothing has been chosen.

Scrolling on every call would be simpler, but makeUpData_channelData also serves refreshes, and a user who has scrolled away should not be pulled back. I therefore remember, before favorites_ is overwritten, whether it was empty and the new list is not. The sound screens call this method with an empty list as well as with the real favourites, and the empty call does not use up the chance to scroll. Radio mode is excluded. I also skip the search when playedIndexPath_ is already set after the reload, because then a marked row has been drawn. This relies on reloadData making the visible cells before it returns, which I still have to check. If layout is deferred, a row already in view could be centred as well, which is harmless.

Take an alarm list of 20 favourites with the chosen channel at row 15, in a table that shows about eight rows. Today the reload draws the top rows, playedIndexPath_ is none and the table stays at the top. With the new lines the search returns row 15 in section 0, and the table scrolls without animation to put that row in the middle. If the chosen channel is at row 2, the reload draws it, playedIndexPath_ is set, and nothing scrolls.

The callers must have set currentPlayingID_ before the filled list arrives, and they do call makeUpCurrentPlayingID first. A test should pin down that a far row is visible after the first fill in alarm and timer mode. It should also check that a second fill leaves the content offset alone, that radio mode never scrolls here, and that an empty or unknown address leaves the table where it was.

@@ -53,6 +53,17 @@
   return rows && !rows->empty();
 }
 
+// The row of the first favourite that carries the play mark for this address, or none.
+IndexPath markedFavoriteRow(const std::vector<Ref<ManagedObject>> &favorites, const std::string &address) {
+  // Nothing chosen marks no row, not even a favourite that has no address itself.
+  if (address.empty())
+    return IndexPath::none();
+  for (size_t i = 0; i < favorites.size(); ++i)
+    if (RadioTableViewDataObject::playMarkAddressOfFavorite(favorites[i]) == address)
+      return IndexPath::indexPathForRow_inSection(long(i), 0);
+  return IndexPath::none();
+}
+
 void showWifiOnlyAlert() {
   auto alert = make<AlertView>();
   alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -136,6 +147,8 @@
 
 void RadioTableViewDataObject::makeUpData_channelData(const std::vector<Ref<ManagedObject>> &favorites,
                                                       const Value &channelData) {
+  // Read before the list is replaced: only the change from no favourites to some may scroll below.
+  bool firstFill = favorites_.empty() && !favorites.empty();
   favorites_ = favorites;
   // Anything but an array becomes an empty one, so the row count of the second section is 0 and no
   // source row is asked for.
@@ -151,8 +164,18 @@
   // The old position may belong to another channel in the new list. It is forgotten here and found
   // again when the reload draws the marked row.
   playedIndexPath_ = IndexPath::none();
-  if (auto table = dataTableView())
+  if (auto table = dataTableView()) {
     table->reloadData();
+    // The sound screens open with the chosen channel in view. When the reload drew no marked row,
+    // the channel may be further down, where no cell is made yet. Later refreshes leave the
+    // position to the user.
+    if (firstFill && currentViewMode_ != kRadioMode && playedIndexPath_.isNone()) {
+      IndexPath marked = markedFavoriteRow(favorites_, currentPlayingID_);
+      if (!marked.isNone())
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(marked, TableViewScrollPosition::Middle,
+                                                                false);
+    }
+  }
   // The flag is written the first time the list has a favourite; after that the test spares
   // further writes.
   if (!favorites_.empty() && !BaseCommon::loadedUserDefault("radioGuideMsgState").boolValue())
